The settings in the multi bitmap control's "MBMP" record are listed by hand in SaveSize, Save, Load and Copy, and FlipThis picks its field separately. The display positions are likewise split between a list of names and a switch in PaintControl. A change to one of these places can miss another and silently produce short records, settings lost on copying, or pictures in the wrong corner. Rewrite this so that the record's settings and the display positions are each described once. Saved records, copying, painting and the designer's position names must stay exactly as they are today.

The six settings of this control, which are m_offset, m_transparentColor, m_position, m_showSelected, m_makeTransparent and m_tableMap, are written out separately in Save, Load and Copy. SaveSize knows them only as part of the literal 20, with a comment that asks the next person to raise the number. FlipThis names m_offset alone and explains why the colour is not swapped. All five methods agree today, so there is no wrong result to repair. The weakness is that only comments keep them in agreement.

The consequences of a slip are quiet. If someone writes a seventh setting in Save but leaves the 20 alone, record::Writer finds too little room, moves to its end and writes nothing for that setting. No error appears, and the loaded control simply keeps its fallback value. A setting missing from Copy is just as silent, because the copied control then holds whatever it had before. An order mismatch between Save and Load would put one byte setting into another.

The display positions have the same problem in a smaller form. kMultiBitmapPositionNames gives the designer its six texts, and the switch in PaintControl gives the six behaviours by case number. A comment says that the order of the names is the order of the cases. Exchanging two names compiles without complaint and makes the designer offer a choice that paints something else, and a case added without a name compiles just as quietly and is never offered.

I therefore want one list of settings and one table of positions, with every method working from them. For the settings, the list is a function that hands a pointer to member for each setting to a callable, in record order. The fields are public members of VTMultiBitmapControl, so helpers in the anonymous namespace can name them and the class declaration does not have to change.

The type of each setting can decide its stored form. m_offset is an int and is stored as a big-endian long. The four single-byte settings are BYTE. The colour is a DWORD and is stored with its lowest byte first. Overloads on these three types choose the right form at compile time. DWORD and int are distinct types here, since ColorEdit takes an unsigned int pointer and already receives the address of m_transparentColor. A setting of some other type would most likely fail to compile or be ambiguous, which is a better outcome than a silent default.

I considered a table of structures with a kind code and a byte offset for each field. It would need a switch on the kind in each operation and casts from raw addresses, so it would bring back the parallel lists in another shape. A macro list would also work, but it is harder to step through and nothing in this file is written that way. Pointers to members keep the type checking, and generic lambdas are available because the file already uses std::clamp from C++17.

SaveSize can then add up the settings. Each of the three types takes as many bytes in the record as in memory, so sizeof on the member gives 4 + 4 + 1 + 1 + 1 + 1, which is 12. The present comment says that 12 of the 20 bytes are the fields Save writes itself. The remaining 8 are probably the tag and the length that WriteRecordHead puts in front, so I give that number a name. The total contributed here remains 20.

Save and Load must give the same bytes and the same values. Take an offset of 10, a colour of 0x00332211, position 3, m_showSelected 1, m_makeTransparent 0 and m_tableMap 5. The present lines write 00 00 00 0A, then 11 22 33 00, then 03 01 00 05. The new walk visits the settings in that order and uses the same Writer calls, so it produces the same twelve bytes. Reading them back assembles the colour from its lowest byte upwards, as now.

Short records need the same care. Every read except the colour hands the current value to the Reader as the fallback, and the colour is assigned only when all four bytes were there. Both rules move into the Read overloads unchanged. A record that ends before the table map therefore still leaves m_tableMap as it was. This also fixes where a future setting belongs: at the end of the list, because an insertion in the middle would shift everything behind it in records that already exist. I want that stated next to the list.

FlipThis should go through the list as well, with the int overload calling FlipLong and the other two doing nothing. That keeps today's effect, since only m_offset is swapped, and it means that a later int setting is not forgotten. Copy becomes a member-wise assignment over the list and stays behind the test that returns when the source has another type. It assigns the same six fields as today.

For the positions, each table entry holds the designer's name, whether the picture is stretched, and an alignment for each axis. The four corner cases and the centre case are really the same calculation done twice, once with width and once with height. One small function can give the origin along an axis: the frame width at the near edge, (size - picture) / 2 in the middle, and size - frame - picture at the far edge. Stretch keeps its own drawing call, because it needs a destination size other than the picture's.

With a control 100 wide and 80 high, a frame of 2 and a picture of 30 by 20, position 3 draws at x = 100 - 2 - 30 = 68 and y = 2 in the present switch. The new table gives far across and near down, which yields 68 and 2 again. Position 5 gives 68 and 58 either way. A centred picture 140 wide still starts at (100 - 140) / 2 = -20, so it continues to hang over evenly on both sides. Position 0 still stretches the picture to 96 by 76 from the point 2, 2.

Load accepts any byte for m_position, so a value such as 6 must remain harmless. Today it reaches the empty default case. With a table it would be an index past the last entry, so a comparison with the table's size has to come before the lookup and leave without drawing. I keep the stored value as it is and do not correct it, because saving such a control again should not alter its record.

A test should pin down the twelve setting bytes for distinct values, a round trip through Save and Load, and a record without its last byte that leaves m_tableMap alone. It should also cover a copy that carries all six settings, and the origin and size for each of the six positions plus the value 6. The designer's six names should be checked in order. The existing test that compares PictureNumber with an expected picture is unaffected, since choosing the picture is separate from placing it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "controls/ControlRows.h"
 #include "controls/ControlShared.h"
+#include "controls/RecordBytes.h"
 #include "controls/VTCommon.h"
 #include "core/KLFileBitmap.h"
 #include "editor/VTCallback.h"
@@ -19,11 +21,101 @@
 // turns the value into a list index, and PaintControl fetches that picture and places it by
 // m_position or draws it with a transparent colour. Selection has its own rules: outside WJ mode
 // it takes both m_showSelected and an edit control, and the mouse, painting and selection methods
-// share m_selected. Save and Load must handle the fields in the same order.
+// share m_selected. The record's settings and the display positions are each listed once, below.
 const char kMultiBitmapTag[4] = {'M', 'B', 'M', 'P'};
-// The order is that of the m_position values, which are the case numbers in PaintControl.
-const char* const kMultiBitmapPositionNames[] = {"Stretch",     "Center",     "Upper Left",
-                                      "Upper Right", "Lower Left", "Lower Right"};
+// The tag and the length in front of the record.
+constexpr unsigned kMultiBitmapHeadSize = 8;
+
+// Where the picture sits along one axis: at the near edge, centred or at the far edge.
+enum class MultiBitmapAlign { Start, Middle, End };
+
+// One display position: its name in the designer and the way PaintControl places the picture.
+struct MultiBitmapPosition {
+    const char* name;
+    bool stretch;  // scaled to the area inside the frame
+    MultiBitmapAlign across;
+    MultiBitmapAlign down;
+};
+
+// The index is the stored m_position value, so entries keep their place and new ones go last.
+const MultiBitmapPosition kMultiBitmapPositions[] = {
+    {"Stretch", true, MultiBitmapAlign::Start, MultiBitmapAlign::Start},
+    {"Center", false, MultiBitmapAlign::Middle, MultiBitmapAlign::Middle},
+    {"Upper Left", false, MultiBitmapAlign::Start, MultiBitmapAlign::Start},
+    {"Upper Right", false, MultiBitmapAlign::End, MultiBitmapAlign::Start},
+    {"Lower Left", false, MultiBitmapAlign::Start, MultiBitmapAlign::End},
+    {"Lower Right", false, MultiBitmapAlign::End, MultiBitmapAlign::End},
+};
+
+CStringArray MultiBitmapPositionNames()
+{
+    CStringArray names;
+    for (const MultiBitmapPosition& position : kMultiBitmapPositions)
+        names.Add(position.name);
+    return names;
+}
+
+// The left or top edge of the picture, from the control's and the picture's size on that axis.
+int MultiBitmapOrigin(MultiBitmapAlign align, int size, int picture, int frame)
+{
+    // Centres on the whole control and leaves the frame width out. A picture larger than the
+    // control gets a negative origin and hangs over evenly: (100 - 140) / 2 = -20.
+    if (align == MultiBitmapAlign::Middle)
+        return (size - picture) / 2;
+    // The far edge counts back: size 100, frame 2 and picture 30 start at 68.
+    return align == MultiBitmapAlign::Start ? frame : size - frame - picture;
+}
+
+// The settings that end the record. The type of a setting decides its stored form: an int is a
+// big-endian long, a DWORD is a colour and a BYTE is a single byte.
+struct MultiBitmapSettings {
+    // Visits the settings in record order, each as a pointer to member. A new setting goes last,
+    // so that records saved without it still load.
+    template <typename Visit>
+    static void ForEach(Visit visit)
+    {
+        visit(&VTMultiBitmapControl::m_offset);
+        visit(&VTMultiBitmapControl::m_transparentColor);
+        visit(&VTMultiBitmapControl::m_position);
+        visit(&VTMultiBitmapControl::m_showSelected);
+        visit(&VTMultiBitmapControl::m_makeTransparent);
+        // Older records end before the table map.
+        visit(&VTMultiBitmapControl::m_tableMap);
+    }
+
+    static void Write(record::Writer& t, int value) { t.Long(static_cast<unsigned>(value)); }
+    static void Write(record::Writer& t, BYTE value) { t.Byte(value); }
+    static void Write(record::Writer& t, DWORD value)
+    {
+        // The colour keeps its memory order, red first.
+        const unsigned char colour[4] = {static_cast<unsigned char>(value),
+                                         static_cast<unsigned char>(value >> 8),
+                                         static_cast<unsigned char>(value >> 16),
+                                         static_cast<unsigned char>(value >> 24)};
+        t.Bytes(colour, 4);
+    }
+
+    // A setting that the record does not reach keeps what it had.
+    static void Read(record::Reader& r, int& value)
+    {
+        value = static_cast<int>(r.Long(static_cast<unsigned>(value)));
+    }
+    static void Read(record::Reader& r, BYTE& value) { value = static_cast<BYTE>(r.Byte(value)); }
+    static void Read(record::Reader& r, DWORD& value)
+    {
+        // Bytes 11 22 33 00 (hex) give 0x00332211, which mirrors Write.
+        unsigned char colour[4];
+        if (r.Bytes(colour, 4))
+            value = DWORD(colour[0]) | DWORD(colour[1]) << 8 | DWORD(colour[2]) << 16 |
+                    DWORD(colour[3]) << 24;
+    }
+
+    // A colour is written byte by byte in a fixed order, so it reads the same on either kind of
+    // machine and is not swapped.
+    static void Flip(int& value) { VTControl::FlipLong(reinterpret_cast<unsigned&>(value)); }
+    static void Flip(DWORD&) {}
+    static void Flip(BYTE&) {}
+};
 
 }  // namespace
 
@@ -55,14 +147,17 @@
 
 unsigned VTMultiBitmapControl::SaveSize()
 {
-    // The fields Save writes itself take 12 of the 20 bytes: four for the offset, four for the
-    // colour and four single bytes. Raise the number with any new field.
-    return VTControl::SaveSize() + (m_pCommon ? m_pCommon->SaveSize() : 0) + 20;
-}
-
-// Only the offset is swapped. The colour is written byte by byte in a fixed order, so it reads the
-// same on either kind of machine.
-void VTMultiBitmapControl::FlipThis() { FlipLong(reinterpret_cast<unsigned&>(m_offset)); }
+    // Each type of setting takes as many bytes in the record as in memory.
+    unsigned own = kMultiBitmapHeadSize;
+    MultiBitmapSettings::ForEach(
+        [&](auto field) { own += static_cast<unsigned>(sizeof(this->*field)); });
+    return VTControl::SaveSize() + (m_pCommon ? m_pCommon->SaveSize() : 0) + own;
+}
+
+void VTMultiBitmapControl::FlipThis()
+{
+    MultiBitmapSettings::ForEach([&](auto field) { MultiBitmapSettings::Flip(this->*field); });
+}
 
 void VTMultiBitmapControl::Save(unsigned char* buffer, unsigned size)
 {
@@ -71,17 +166,7 @@
         return;
     const unsigned at = WriteRecordHead(*this, m_pCommon, buffer, total, kMultiBitmapTag);
     record::Writer t(buffer + at, total - at);
-    t.Long(static_cast<unsigned>(m_offset));
-    // The colour keeps its memory order, red first.
-    const unsigned char colour[4] = {static_cast<unsigned char>(m_transparentColor),
-                                     static_cast<unsigned char>(m_transparentColor >> 8),
-                                     static_cast<unsigned char>(m_transparentColor >> 16),
-                                     static_cast<unsigned char>(m_transparentColor >> 24)};
-    t.Bytes(colour, 4);
-    t.Byte(m_position);
-    t.Byte(m_showSelected);
-    t.Byte(m_makeTransparent);
-    t.Byte(m_tableMap);
+    MultiBitmapSettings::ForEach([&](auto field) { MultiBitmapSettings::Write(t, this->*field); });
 }
 
 void VTMultiBitmapControl::Load(unsigned char* buffer, unsigned size)
@@ -89,21 +174,7 @@
     record::Reader r(nullptr, 0);
     if (!LoadRecordHead(*this, m_pCommon, buffer, size, kMultiBitmapTag, r))
         return;
-    m_offset = static_cast<int>(r.Long(static_cast<unsigned>(m_offset)));
-    unsigned char colour[4];
-    // The colour changes only if all four bytes were read; otherwise the local array holds nothing
-    // usable and the old colour stays. Bytes 11 22 33 00 (hex) give 0x00332211, which mirrors
-    // Save.
-    if (r.Bytes(colour, 4))
-        m_transparentColor = DWORD(colour[0]) | DWORD(colour[1]) << 8 | DWORD(colour[2]) << 16 |
-                             DWORD(colour[3]) << 24;
-    m_position = static_cast<BYTE>(r.Byte(m_position));
-    // The current value is handed in as the fallback, so a field that the record does not reach
-    // keeps what it had.
-    m_showSelected = static_cast<BYTE>(r.Byte(m_showSelected));
-    m_makeTransparent = static_cast<BYTE>(r.Byte(m_makeTransparent));
-    // Older records end before the table map.
-    m_tableMap = static_cast<BYTE>(r.Byte(m_tableMap));
+    MultiBitmapSettings::ForEach([&](auto field) { MultiBitmapSettings::Read(r, this->*field); });
 }
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -188,36 +259,19 @@
     const int fw = m_pCallback->GetFrameWidth(this);
     const int pw = picture->GetWidth();
     const int ph = picture->GetHeight();
-    switch (m_position) {
-    case 0:
-        // Fills the area inside the frame: with a frame of 2 and a width of 100, the picture is
-        // stretched to 96 and starts at 2.
-        picture->StretchBlt(&dc, fw, fw, w - 2 * fw, h - 2 * fw, 0, 0, pw, ph);
-        break;
-    case 1:
-        // Centres on the whole control and leaves the frame width out. A picture larger than the
-        // control gets a negative origin and hangs over evenly: (100 - 140) / 2 = -20.
-        picture->BitBlt(&dc, (w - pw) / 2, (h - ph) / 2, pw, ph, 0, 0);
-        break;
-    case 2:
-        picture->BitBlt(&dc, fw, fw, pw, ph, 0, 0);
-        break;
-    case 3:
-        // Right and lower positions count back from the far edge: width 100, frame 2 and picture
-        // 30 start at 68. The picture keeps its own size.
-        picture->BitBlt(&dc, w - fw - pw, fw, pw, ph, 0, 0);
-        break;
-    case 4:
-        picture->BitBlt(&dc, fw, h - fw - ph, pw, ph, 0, 0);
-        break;
-    case 5:
-        picture->BitBlt(&dc, w - fw - pw, h - fw - ph, pw, ph, 0, 0);
-        break;
-    default:
-        // Load does not check the range of m_position, so an unknown number ends up here and draws
-        // nothing.
-        break;
-    }
+    // Load does not check the range of m_position, so an unknown number ends here and draws
+    // nothing.
+    if (m_position >= std::size(kMultiBitmapPositions))
+        return;
+    const MultiBitmapPosition& position = kMultiBitmapPositions[m_position];
+    const int x = MultiBitmapOrigin(position.across, w, pw, fw);
+    const int y = MultiBitmapOrigin(position.down, h, ph, fw);
+    // Stretching fills the area inside the frame: with a frame of 2 and a width of 100, the picture
+    // is stretched to 96 and starts at 2. Otherwise the picture keeps its own size.
+    if (position.stretch)
+        picture->StretchBlt(&dc, x, y, w - 2 * fw, h - 2 * fw, 0, 0, pw, ph);
+    else
+        picture->BitBlt(&dc, x, y, pw, ph, 0, 0);
 }
 
 // ---- Designer ---------------------------------------------------------------------------------
@@ -233,12 +287,7 @@
     if (source.m_type != m_type)
         return;
     auto& o = static_cast<VTMultiBitmapControl&>(source);
-    m_offset = o.m_offset;
-    m_position = o.m_position;
-    m_showSelected = o.m_showSelected;
-    m_makeTransparent = o.m_makeTransparent;
-    m_transparentColor = o.m_transparentColor;
-    m_tableMap = o.m_tableMap;
+    MultiBitmapSettings::ForEach([&](auto field) { this->*field = o.*field; });
 }
 
 void VTMultiBitmapControl::CopyCommon(VTCommon& block, int n)
@@ -263,7 +312,7 @@
                            "Make the background bitmap transparent"));
     rows.Add(new ColorEdit(&m_transparentColor, RedrawOnEdit, *this, nullptr, "Transparent Color",
                            "Set the color to use for transparency"));
-    rows.Add(new UByteListEdit(&m_position, ListNames(kMultiBitmapPositionNames), 0, *this, nullptr,
+    rows.Add(new UByteListEdit(&m_position, MultiBitmapPositionNames(), 0, *this, nullptr,
                                "Display Position", "Justify the text display left or right", RedrawOnEdit));
     rows.Add(new UByteEdit(&m_tableMap, 0, 255, *this, nullptr, "Image Table Map",
                            "Specify the Table Map to use to select images from the Bitmap List",
